The tests can only describe a host that gives a song position. HostPositionMemory also promises a counted position to a host that plays without one. Cover that promise, including blocks of different lengths and a stop followed by a new start, so that a regression is noticed.

The helper hostPosition takes ppq as a plain double and always passes it to setPpqPosition, so any position built with it carries a song position. HostPositionMemory declares a further duty: a host that plays without a song position is given one, counted from where it started playing. A mistake there probably leaves the step clock with no usable position to follow, so the rule deserves its own case.

I make ppq a juce::Optional<double> rather than writing a second builder that repeats the tempo, playing and sample time setters. A plain double still converts implicitly, so calls that pass one mean what they mean today, while juce::nullopt now describes a host without a song position. A sentinel such as a negative number would be a poor choice, because a negative quarter-note position is a legitimate count-in.

The new case reports a playing transport at 90 BPM in every block, with blocks of 512, 64 and 480 samples at 48000 Hz. The expected song position is 0 at the start of the first block, 512 / 48000 * 90 / 60 = 0.016 at the second, and 576 / 48000 * 90 / 60 = 0.018 at the third. The unequal lengths matter, because a count of blocks multiplied by the current length would give 64 samples instead of 512 at the second block. With the present signature, passing juce::nullopt for ppq does not compile, so the helper cannot express this host.

After the three blocks the host reports one stopped block, and the same sequence runs again. The count has to begin at 0 once more, which catches samples left over from the first run. I check that both the position and its song position exist before dereferencing them, and I compare within 1e-9 beats, because the rule concerns the count and not the order of the floating-point operations. I leave the position returned for the stopped block unchecked, since the stated rule only covers a host that plays.

@@ -13,7 +13,8 @@
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 constexpr double rate = 48000.0;
 
-PositionInfo hostPosition (double bpm, double ppq, bool playing, juce::int64 samples)
+// What a host reports; juce::nullopt for ppq is a host that gives no song position.
+PositionInfo hostPosition (double bpm, juce::Optional<double> ppq, bool playing, juce::int64 samples)
 {
     PositionInfo info;
     info.setBpm (bpm);
@@ -114,6 +115,28 @@
             ASSERT_EQ (heard.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
 }
 
+// A host that plays without a song position is given one, counted from where it started playing.
+TEST (HostPositionMemory, CountsASongPositionForAHostThatGivesNone)
+{
+    HostPositionMemory memory;
+    ScriptedPlayHead host;
+    for (const char* run : { "first start", "started again" })
+    {
+        SCOPED_TRACE (run);
+        juce::int64 played = 0;
+        for (const int blockSize : { 512, 64, 480 })
+        {
+            host.position = hostPosition (90.0, juce::nullopt, true, played);
+            const auto counted = memory.positionForBlock (&host, blockSize, rate);
+            ASSERT_TRUE (counted.hasValue() && counted->getPpqPosition().hasValue());
+            EXPECT_NEAR (*counted->getPpqPosition(), (double) played / rate * 90.0 / 60.0, 1.0e-9);
+            played += blockSize;
+        }
+        host.position = hostPosition (90.0, juce::nullopt, false, played);
+        memory.positionForBlock (&host, 512, rate);
+    }
+}
+
 // Block after block: the clock is set where the host starts, stops, locates or changes tempo, and
 // keeps its own count while the host's positions stay within the tolerance of it.
 TEST (HostPositionMemory, SetsTheClockOnlyWhereTheHostLeavesItsCount)
